The instrument rack tests state things about the viewers that they do not verify. The check that a repeated `Populate` leaves the view in place compares the view with itself, so it passes even if the view is rebuilt. After a two-device chain replaces the first one, only one position is checked for its new viewer, and the host's shutdown with viewers in place ends without any check. Make these tests fail when a viewer is rebuilt, is missing from either position, or outlives the host, so that such regressions in the rack are noticed.

The clearest fault is the last expectation of the first rack test. It calls `host->Rack().Populate()` and then evaluates `EXPECT_EQ(host->Rack().View(0), host->Rack().View(0))` with the message "the view in place stays". Both operands are read after `Populate`, so the expectation compares the current content of slot 0 with itself. The comment above it promises that the existing view is kept, but nothing from before the call is remembered.

Suppose slot 0 holds view A and a faulty `Populate` replaces it with view B. Under the present lines both reads answer B, B equals B, and the test passes. If the faulty call empties the slot instead, both reads answer null and the test still passes. With the view saved before the call, the comparison is A against B in the first case and A against null in the second, and both fail. When the rack behaves properly, it is A against A.

The second test has weaker gaps of the same sort. Its comment says that after the chain is replaced no view remains, and that `Populate` then fills both positions. However, only `View(0)` is checked for being empty, and only `View(1)` and the text of slot 1 are checked afterwards. A rack that fills position 1 and skips position 0 passes today. I want both positions checked on each side of that `Populate` call, including the line `"  JTAG Index: 0"` for slot 0, which mirrors the existing check for slot 1.

That test then ends with `host.reset()`, with both viewers in place, and expects nothing afterwards. A crash would be noticed, but a viewer window that survives the host would not. The header for the host's windows says that their destructor also destroys the plug-in forms inside them, so this outcome can be pinned down. I take both window handles before the shutdown and expect `IsWindow` to deny them after it. If the form in slot 1 were left alive, the present lines would pass and the new ones would fail on that handle.

For the repeated `Populate` I could simply save `View(0)` in a local variable above the call. That repairs the tautology, but it covers one slot of one test, while the two-device chain is the better place to see whether several views stay. I therefore prefer a small fixture helper that records every slot, populates again and compares every slot. Both tests can call it, and the two-device test gets the check for both of its positions.

The helper compares two things per slot: the view's dispatch pointer and the viewer's window. The pointer shows that the rack kept the same object, and the window shows that this object did not recreate its form. The saved `DispatchPtr` values hold references during the call, so a replacement view cannot be allocated at the old address and pass as the same one. Window handles are also safe to compare, because the window system never uses a handle again.

An empty slot needs no special case. Its view is null and its first child window should be null before the call, and the helper expects the same afterwards, so a view that suddenly appears there is a failure too. The helper takes the slot count from `RackSlotCount()` and asserts that it is unchanged before it reads the slots again. Without that assertion, a lost slot would make `RackSlot` answer null, and reading its window would crash the test instead of failing it.

Lifetimes need some care in the second test. I do not want to keep a view reference across the chain replacement or the shutdown, because an extra reference could alter the very teardown that the test observes. Only raw `HWND` values cross those points, as the test already does with `form`. The references that the helper takes are gone when it returns, well before `ResetHostCaches()` and `host.reset()`.

The second test already finds the viewer's window with `GetWindow(..., GW_CHILD)` on the slot's window. The helper and the shutdown check need the same lookup, so it becomes a one-line fixture function and the existing use goes through it. The value of `form` is the same as before. The recorded views and windows are kept in `std::vector`, so the file includes `<vector>` itself.

No existing condition is loosened: the self-comparison gives way to a stricter comparison, and the check on `View(1)` becomes an assertion because the window lookups after it depend on a viewer being there. The new expectations follow from what the rack's header states, namely that views already in place stay and that clearing lets every view go. They should therefore hold with the program as it stands. I have not run them, so the shutdown check in particular still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/TextScreen.h"
 #include "hosted/DesignFixture.h"
@@ -30,6 +31,28 @@
   // captions and button lines.
   std::string Slot(size_t index) {
     return host::TextScreen(host->Windows().RackSlot(index)->Window());
+  }
+  // The window of the viewer in rack slot index: the slot's first child, null for an empty slot.
+  HWND Form(size_t index) {
+    return GetWindow(host->Windows().RackSlot(index)->Window(), GW_CHILD);
+  }
+  // Populates the rack once more and expects every slot to keep what it had before the call: the
+  // same view with the same window, or nothing. The views are held meanwhile, so that a new view
+  // cannot take the address of an old one and pass for it.
+  void PopulateAgainKeepsEverySlot() {
+    const size_t count = host->Windows().RackSlotCount();
+    std::vector<DispatchPtr> views;
+    std::vector<HWND> forms;
+    for (size_t i = 0; i < count; ++i) {
+      views.push_back(host->Rack().View(i));
+      forms.push_back(Form(i));
+    }
+    host->Rack().Populate();
+    ASSERT_EQ(host->Windows().RackSlotCount(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(host->Rack().View(i), views[i]) << "the view in place stays in slot " << i;
+      EXPECT_EQ(Form(i), forms[i]) << "the view keeps its window in slot " << i;
+    }
   }
   // Pumps the host's message queue a fixed five times so that work queued by opening or closing a
   // project reaches the viewer before a slot is read.
@@ -77,8 +100,7 @@
   EXPECT_FALSE(host->Rack().LiveUpdateNet(nullptr, true)) << "no pin is linked to nothing";
   // A second Populate on an unchanged chain keeps the existing view rather than building a new
   // one.
-  host->Rack().Populate();
-  EXPECT_EQ(host->Rack().View(0), host->Rack().View(0)) << "the view in place stays";
+  PopulateAgainKeepsEverySlot();
 }
 
 TEST_F(Rack, ANewChainTakesTheViewersAwayAndTheHostShutsDownWithThemInPlace) {
@@ -86,21 +108,32 @@
   host->Rack().Populate();
   // The viewer's form is held as a raw window handle so that IsWindow can later show it was
   // destroyed along with the chain it belonged to.
-  const HWND form = GetWindow(host->Windows().RackSlot(0)->Window(), GW_CHILD);
+  const HWND form = Form(0);
   ASSERT_NE(form, nullptr);
   Attach("5SGXEA7N2F45C2N,5SGXEA7N2F45C2N");
   Turn();
   EXPECT_FALSE(IsWindow(form)) << "the old viewer went with its chain";
   EXPECT_FALSE(host->Rack().View(0));
+  EXPECT_FALSE(host->Rack().View(1));
   // After the chain is replaced no view remains until Populate is called again, which then fills
   // both positions of the new two-device chain.
   host->Rack().Populate();
-  EXPECT_TRUE(host->Rack().View(1));
+  ASSERT_TRUE(host->Rack().View(0));
+  ASSERT_TRUE(host->Rack().View(1));
+  EXPECT_TRUE(Has(Slot(0), "\"  JTAG Index: 0\"")) << Slot(0);
   EXPECT_TRUE(Has(Slot(1), "\"  JTAG Index: 1\"")) << Slot(1);
+  PopulateAgainKeepsEverySlot();
+  // Only the window handles are kept for the shutdown: a counted view would outlive the host.
+  const HWND first = Form(0);
+  const HWND second = Form(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // The host caches are reset first, and the host is then destroyed with both viewers still
   // populated.
   ResetHostCaches();
   host.reset();  // with both viewers and their panels in place
+  EXPECT_FALSE(IsWindow(first)) << "the viewer in slot 0 went with the host";
+  EXPECT_FALSE(IsWindow(second)) << "the viewer in slot 1 went with the host";
 }
 
 TEST_F(Rack, TheHostAnswersPortsDriversRegistersAndTheWorkbench) {
